The tests for index files written by other software leave several operations untested. No test finds an entry by its exact key and record number. The character seek cases use the first tag of each file and skip the TEST.MDX sample. The dictionary-order test ignores what each insert returns, and the refusal tests try only an insert. Please cover exact lookup and in-place removal and re-insertion for every tag in the peer table, updates of a numeric tag, seeks in a named tag, and refused removals, so that a fault points to the operation that failed.

Reading a foreign index in order is the easy part of the job. A walk follows the leaves, so it can succeed even when a branch key would send a search to the wrong leaf. An engine that shares files with other programs depends on the search path: it removes an old entry by key and record number, then inserts the new one. I want these tests to exercise that path on the foreign files themselves, because trees built by this layer may not contain the shapes that other writers produce.

The seek test shows the first weakness. It picks its tag with `mdx.tags().at(0).name`, so each case silently depends on the order in which `tags()` reports them. The table has no column for the tag, and its ten rows name only the two disco files and `tdbf_demo.mdx`. A case for a file with two character tags could not say which one it means. I put the tag name into `SeekCase` and into the trace text, so that each row is complete and a failure says which tag it concerns.

With the tag named, `TEST.MDX` can join the table through `TEST1`, which holds `0test3`, `test1` and `test2` for records 3, 1 and 2. Seeking `test` must report `Found` on `test1`, because only the leading characters count. Seeking `test1x` is the more interesting case: it is longer than the text of `test1` and sorts behind the blank that pads it, so the result is `After` on `test2`. Seeking `test3` passes the end. The present table gives no answer for any of these inputs.

The descending file also gains two seeks. Looking for `p` must match `pp`, and looking for `e` must land on `dd` at record 1541, since `dd` is the next key downwards. An ascending reading of the rule would go to `pp` instead, so this case tells the two directions apart in the middle of the order. The existing `q` and `"A` cases check only the two ends.

Exact lookup needs its own test. For each peer tag I read the entries in order, then call `position` with each key and record number and require that the cursor stands on precisely that pair. I then call `next` once and compare with the following entry. That second step matters because a search can find the right entry and still leave a wrong path behind it, which only shows when the cursor moves on. At the last entry `next` has to return false.

The same loop calls `holds` for each key, which goes through `contains`. That is a separate entry point of the tag, and its cost here is negligible.

A lookup that misses has a contract too: `position` returns false and leaves the cursor on the following entry, if there is one. I choose misses whose answer is unambiguous. Record 1550 under `dd` falls between 1541 and 1559, so the cursor must stand on 1559 in both disco files, because equal keys run by rising record number in either direction. Record 226 under `pp` lies behind the last ascending entry, so there the cursor becomes invalid, while in the descending file it moves to `dd` 1541. I also expect `status()` to be `ok`, since a miss is not a read failure and both return false.

Keys for those misses are written short, as `dd` or `a5`. The comment on `seek` promises that short character keys are accepted, but the one on `position` makes no such promise. I therefore pass them through `normalizeKey` in a small helper instead of relying on padding that the interface does not mention. The entries taken from a tag already have full length and need no such step.

For updates, one general property covers far more than a handful of chosen keys: take out every second entry, and the rest must be unchanged; put the removed ones back, and the tag must hold the original list again. For a tag of three entries this removes the first and the third, leaves one, and then restores all three. On a large tag it touches leaves all over the tree. I close and reopen the file between the stages, so the comparisons see what reached the disk, and `verifyStructure` runs after each stage. The entries go back in reverse order, so that they do not arrive in the order of the tag.

I considered removing every entry instead. That would mostly test an empty tree, and once the tree is empty nothing is left of the layout the other program wrote. Keeping half means that foreign pages and changed entries stay mixed, which is the situation a real table produces. I also considered a hand-written list of expected keys per file, but the list read before the change is a better reference and needs no upkeep.

One thing the peer table does not record is whether this layer knows the collation of each file. The descending one probably can be updated, but I do not want the test to assume it. If `canUpdate()` is false on a handle opened for writing, the collation is the reason, and the right outcome is `unsupported` with the entries untouched. The test checks exactly that and goes on to the next row, so either kind of file gets a meaningful check.

The numeric tag deserves explicit values, because its keys compare by value and not by bytes. `TEST2` starts with 10, 15 and 20 for records 1, 3 and 2. I insert 12.5 for record 4, -3 for record 5 and a second 20 for record 6, then remove 15 for record 3. The expected text is -3, 10, 12.5, 20, 20 with records 5, 1, 4, 2, 6. Removing 15 for record 1 first must return `notFound`, since that record holds 10. `TEST1` lives in the same file, so it is compared with its earlier content to show that the update stayed inside its own tag.

The dictionary order test throws away the results of its five inserts, and its comment admits this. If `B` were refused today, the only sign would be a list with `B` missing, with no status to explain it. With the check on each call, the same refusal fails at the insert and prints the key and the status. After the order is confirmed I remove the five keys again and compare with the entries the file came with. `verifyStructure` has to run before that removal as well as after it, otherwise the state after the inserts would lose a check it has now.

The two refusal tests try only an insert. A removal changes the file just as much, so I add one of an existing entry to each: `a5` for record 1 under the unknown collation, expecting `unsupported`, and `test1` for record 1 on the read-only handle, expecting `readOnly`. Using entries that exist is important, because a missing one could hide behind `notFound`. Both tests then confirm that the tag still holds what it held before. Nothing here asks the layer to behave differently; the tests pin down behaviour that its interface already describes.

@@ -49,6 +49,22 @@
 // through numericKeyText() to compare with text such as "15".
 std::string shown(const TagInfo& info, const std::string& key) {
   return info.type == KeyType::Numeric ? numericKeyText(key) : trimmed(key);
+}
+
+using ShownEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The whole tag in the form the tables use for PeerTag::head.
+ShownEntries shownEntries(MdxTag& tag) {
+  ShownEntries out;
+  for (const auto& e : entriesOf(tag)) out.emplace_back(shown(tag.info(), e.key), e.recNo);
+  return out;
+}
+
+// The key as the tag stores it: a short character key is filled up with blanks.
+std::string stored(const MdxTag& tag, const std::string& key) {
+  std::string out;
+  test::must(tag.normalizeKey(key, out), "normalize a key of " + tag.info().name);
+  return out;
 }
 
 // The two disco rows hold the same 1561 entries in opposite directions: "pp" 225 ends the
@@ -146,6 +162,70 @@
   }
 }
 
+// A walk in order would not notice a branch key that leads a search to the wrong leaf, so every
+// entry is also looked up by its own key and record number.
+TEST(PeerMdx, EveryEntryIsFoundByKeyAndRecord) {
+  for (const PeerTag& p : peerTags()) {
+    SCOPED_TRACE(std::string(p.file) + " " + p.tag);
+    MdxFile mdx = openedIndex(fixture(p.file), OpenMode::ReadOnly);
+    MdxTag* tag = mdx.tag(p.tag);
+    ASSERT_NE(tag, nullptr);
+    const auto entries = entriesOf(*tag);
+    ASSERT_EQ(entries.size(), p.count);
+    MdxCursor cursor(*tag);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_TRUE(holds(*tag, entries[i].key)) << i;
+      ASSERT_TRUE(cursor.position(entries[i].key, entries[i].recNo)) << i;
+      EXPECT_EQ(cursor.key(), entries[i].key) << i;
+      EXPECT_EQ(cursor.recNo(), entries[i].recNo) << i;
+      // The step shows that the path to the entry is right, not just the entry itself.
+      const bool more = i + 1 < entries.size();
+      ASSERT_EQ(cursor.next(), more) << i;
+      if (more) {
+        EXPECT_EQ(cursor.key(), entries[i + 1].key) << i;
+        EXPECT_EQ(cursor.recNo(), entries[i + 1].recNo) << i;
+      }
+    }
+  }
+}
+
+struct MissCase {
+  const char* file;
+  const char* tag;
+  const char* key;
+  std::uint32_t recNo;
+  const char* landedOn;  // trimmed key of the following entry
+  std::uint32_t landedRecNo;  // 0 when no entry follows
+};
+
+// Equal keys run by rising record number in both directions, so "dd" 1550 falls between the
+// records 1541 and 1559 in the descending file too.
+TEST(PeerMdx, MissingEntryLeavesTheCursorOnTheNext) {
+  const MissCase cases[] = {
+      {"disco.mdx", "AUTHOR", "dd", 1550, "dd", 1559},
+      {"disco.mdx", "AUTHOR", "pp", 226, "", 0},
+      {"disco_desc_2003.mdx", "AUTHOR", "dd", 1550, "dd", 1559},
+      {"disco_desc_2003.mdx", "AUTHOR", "pp", 226, "dd", 1541},
+      {"TEST.MDX", "TEST1", "test1", 9, "test2", 2},
+      {"tdbf_demo.mdx", "ID", "a5", 2, "a6", 7},
+      {"tdbf_demo.mdx", "ID", "z5", 9, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.key + " " + std::to_string(c.recNo));
+    MdxFile mdx = openedIndex(fixture(c.file), OpenMode::ReadOnly);
+    MdxTag* tag = mdx.tag(c.tag);
+    ASSERT_NE(tag, nullptr);
+    MdxCursor cursor(*tag);
+    EXPECT_FALSE(cursor.position(stored(*tag, c.key), c.recNo));
+    // A miss is not a failure, though both return false.
+    EXPECT_EQ(cursor.status(), Status::ok);
+    ASSERT_EQ(cursor.valid(), c.landedRecNo != 0);
+    if (!cursor.valid()) continue;
+    EXPECT_EQ(trimmed(cursor.key()), c.landedOn);
+    EXPECT_EQ(cursor.recNo(), c.landedRecNo);
+  }
+}
+
 TEST(PeerMdx, HeaderFactsOfTheDosSample) {
   MdxFile mdx = openedIndex(fixture("TEST.MDX"), OpenMode::ReadOnly);
   EXPECT_EQ(mdx.languageDriver(), 0x1B);
@@ -159,6 +239,7 @@
 
 struct SeekCase {
   const char* file;
+  const char* tag;
   const char* sought;
   SeekResult result;
   const char* landedOn;  // trimmed key after the seek ("" at Eof)
@@ -170,21 +251,28 @@
 // in the ascending one it runs off the end.
 TEST(PeerMdx, SeekByLeadingCharacters) {
   const SeekCase cases[] = {
-      {"disco.mdx", "dd", SeekResult::Found, "dd", 1541},
-      {"disco.mdx", "d", SeekResult::Found, "dd", 1541},
-      {"disco.mdx", "\"O\"", SeekResult::Found, "\"O\" RYAN", 1311},
-      {"disco.mdx", "\"E", SeekResult::After, "\"O\" RYAN", 1311},
-      {"disco.mdx", "q", SeekResult::Eof, "", 0},
-      {"disco_desc_2003.mdx", "dd", SeekResult::Found, "dd", 1541},
-      {"disco_desc_2003.mdx", "q", SeekResult::After, "pp", 225},
-      {"disco_desc_2003.mdx", "\"A", SeekResult::Eof, "", 0},
-      {"tdbf_demo.mdx", "e", SeekResult::Found, "e5", 5},
-      {"tdbf_demo.mdx", "e7", SeekResult::After, "e8", 10},
+      {"disco.mdx", "AUTHOR", "dd", SeekResult::Found, "dd", 1541},
+      {"disco.mdx", "AUTHOR", "d", SeekResult::Found, "dd", 1541},
+      {"disco.mdx", "AUTHOR", "\"O\"", SeekResult::Found, "\"O\" RYAN", 1311},
+      {"disco.mdx", "AUTHOR", "\"E", SeekResult::After, "\"O\" RYAN", 1311},
+      {"disco.mdx", "AUTHOR", "q", SeekResult::Eof, "", 0},
+      {"disco_desc_2003.mdx", "AUTHOR", "dd", SeekResult::Found, "dd", 1541},
+      {"disco_desc_2003.mdx", "AUTHOR", "p", SeekResult::Found, "pp", 225},
+      {"disco_desc_2003.mdx", "AUTHOR", "e", SeekResult::After, "dd", 1541},
+      {"disco_desc_2003.mdx", "AUTHOR", "q", SeekResult::After, "pp", 225},
+      {"disco_desc_2003.mdx", "AUTHOR", "\"A", SeekResult::Eof, "", 0},
+      {"tdbf_demo.mdx", "ID", "e", SeekResult::Found, "e5", 5},
+      {"tdbf_demo.mdx", "ID", "e7", SeekResult::After, "e8", 10},
+      {"TEST.MDX", "TEST1", "test", SeekResult::Found, "test1", 1},
+      {"TEST.MDX", "TEST1", "a", SeekResult::After, "test1", 1},
+      // Longer than the text of "test1", so it sorts behind the blanks that fill up that key.
+      {"TEST.MDX", "TEST1", "test1x", SeekResult::After, "test2", 2},
+      {"TEST.MDX", "TEST1", "test3", SeekResult::Eof, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " seek " + c.sought);
+    SCOPED_TRACE(std::string(c.file) + " " + c.tag + " seek " + c.sought);
     MdxFile mdx = openedIndex(fixture(c.file), OpenMode::ReadOnly);
-    MdxTag* tag = mdx.tag(mdx.tags().at(0).name);
+    MdxTag* tag = mdx.tag(c.tag);
     ASSERT_NE(tag, nullptr);
     MdxCursor cursor(*tag);
     EXPECT_EQ(cursor.seek(c.sought), c.result);
@@ -243,15 +331,85 @@
   }
 }
 
+// Every second entry is taken out and put back. The file is closed after each stage, so the
+// comparisons see what reached the disk.
+TEST(PeerMdx, RemovedEntriesReturnToTheirPlaces) {
+  for (const PeerTag& p : peerTags()) {
+    SCOPED_TRACE(std::string(p.file) + " " + p.tag);
+    TempDir dir;
+    const auto path = copyFixture(p.file, dir);
+    std::vector<KeyEntry> all;
+    std::vector<KeyEntry> kept;
+    std::vector<KeyEntry> gone;
+    {
+      MdxFile mdx = openedIndex(path, OpenMode::ReadWrite);
+      MdxTag& tag = *mdx.tag(p.tag);
+      all = entriesOf(tag);
+      ASSERT_EQ(all.size(), p.count);
+      for (std::size_t i = 0; i < all.size(); ++i) (i % 2 == 0 ? gone : kept).push_back(all[i]);
+      // The handle may write, so only an unknown collation can forbid updates here.
+      if (!mdx.canUpdate()) {
+        EXPECT_EQ(tag.remove(gone.front().key, gone.front().recNo), Status::unsupported);
+        EXPECT_EQ(entriesOf(tag), all);
+        continue;
+      }
+      for (const KeyEntry& e : gone) ASSERT_EQ(tag.remove(e.key, e.recNo), Status::ok) << e.recNo;
+      ASSERT_EQ(mdx.close(), Status::ok);
+    }
+    {
+      MdxFile mdx = openedIndex(path, OpenMode::ReadWrite);
+      MdxTag& tag = *mdx.tag(p.tag);
+      EXPECT_EQ(entriesOf(tag), kept);
+      EXPECT_EQ(countOf(tag), kept.size());
+      EXPECT_EQ(tag.verifyStructure(), std::vector<std::string>{});
+      // Last one first, so the entries do not arrive in tag order.
+      for (auto e = gone.rbegin(); e != gone.rend(); ++e) {
+        ASSERT_EQ(tag.insert(e->key, e->recNo), Status::ok) << e->recNo;
+      }
+      ASSERT_EQ(mdx.close(), Status::ok);
+    }
+    MdxFile mdx = openedIndex(path, OpenMode::ReadOnly);
+    MdxTag& tag = *mdx.tag(p.tag);
+    EXPECT_EQ(entriesOf(tag), all);
+    EXPECT_EQ(tag.verifyStructure(), std::vector<std::string>{});
+  }
+}
+
+TEST(PeerMdx, NumericTagIsUpdatedAndItsNeighbourKept) {
+  TempDir dir;
+  const auto path = copyFixture("TEST.MDX", dir);
+  ShownEntries neighbour;
+  {
+    MdxFile mdx = openedIndex(path, OpenMode::ReadWrite);
+    neighbour = shownEntries(*mdx.tag("TEST1"));
+    MdxTag& tag = *mdx.tag("TEST2");
+    EXPECT_EQ(tag.insert(encodeNumericKey(12.5), 4), Status::ok);
+    EXPECT_EQ(tag.insert(encodeNumericKey(-3), 5), Status::ok);
+    // The same value as record 2 has, so it belongs right behind that entry.
+    EXPECT_EQ(tag.insert(encodeNumericKey(20), 6), Status::ok);
+    // Record 1 holds 10; the key alone must not be enough to remove an entry.
+    EXPECT_EQ(tag.remove(encodeNumericKey(15), 1), Status::notFound);
+    EXPECT_EQ(tag.remove(encodeNumericKey(15), 3), Status::ok);
+    EXPECT_EQ(mdx.close(), Status::ok);
+  }
+  MdxFile mdx = openedIndex(path, OpenMode::ReadOnly);
+  const ShownEntries expected = {{"-3", 5}, {"10", 1}, {"12.5", 4}, {"20", 2}, {"20", 6}};
+  EXPECT_EQ(shownEntries(*mdx.tag("TEST2")), expected);
+  EXPECT_EQ(shownEntries(*mdx.tag("TEST1")), neighbour);
+  EXPECT_EQ(mdx.tag("TEST2")->verifyStructure(), std::vector<std::string>{});
+  EXPECT_EQ(mdx.tag("TEST1")->verifyStructure(), std::vector<std::string>{});
+}
+
 TEST(PeerMdx, DictionaryOrderOfTheBdeSampleIsKeptOnUpdate) {
   TempDir dir;
   const auto path = copyFixture("tdbf_demo.mdx", dir);
   MdxFile mdx = openedIndex(path, OpenMode::ReadWrite);
   MdxTag& tag = *mdx.tag("ID");
   ASSERT_TRUE(mdx.canUpdate());
-  // Sharing record 100 is fine because the keys differ. The results are not checked here; a
-  // refused insert shows up as a missing key in the list below.
-  for (const char* key : {"A5", "B", "b1", "Z9", "09"}) tag.insert(key, 100);
+  const auto original = entriesOf(tag);
+  // Sharing record 100 is fine because the keys differ.
+  const char* const newKeys[] = {"A5", "B", "b1", "Z9", "09"};
+  for (const char* key : newKeys) EXPECT_EQ(tag.insert(key, 100), Status::ok) << key;
   std::vector<std::string> keys;
   for (const auto& e : entriesOf(tag)) keys.push_back(trimmed(e.key));
   // The 17 original keys plus five. Lower case comes before upper case within a letter, but both
@@ -260,6 +418,10 @@
   const std::vector<std::string> expected = {"09", "a5", "a6", "A5", "b1", "b2", "b3", "B",  "c4", "d5", "d6",
                                              "e5", "e6", "e8", "f5", "g3", "g5", "g7", "x4", "y5", "z5", "Z9"};
   EXPECT_EQ(keys, expected);
+  EXPECT_EQ(tag.verifyStructure(), std::vector<std::string>{});
+  // Without the five the tag must hold exactly what the file came with.
+  for (const char* key : newKeys) EXPECT_EQ(tag.remove(key, 100), Status::ok) << key;
+  EXPECT_EQ(entriesOf(tag), original);
   EXPECT_EQ(tag.verifyStructure(), std::vector<std::string>{});
 }
 
@@ -277,11 +439,17 @@
   // The file was opened for writing, so the refusal comes from the collation and is reported as
   // unsupported, not readOnly.
   EXPECT_EQ(tag.insert("q1", 18), Status::unsupported);
+  // An entry that exists, so the refusal cannot be mistaken for a key that was not found.
+  EXPECT_EQ(tag.remove("a5", 1), Status::unsupported);
+  EXPECT_EQ(entriesOf(tag).size(), 17u);
 }
 
 TEST(PeerMdx, ReadOnlyHandleRefusesUpdates) {
   MdxFile mdx = openedIndex(fixture("TEST.MDX"), OpenMode::ReadOnly);
   EXPECT_EQ(mdx.tag("TEST1")->insert("x", 4), Status::readOnly);
+  EXPECT_EQ(mdx.tag("TEST1")->remove("test1", 1), Status::readOnly);
+  const ShownEntries expected = {{"0test3", 3}, {"test1", 1}, {"test2", 2}};
+  EXPECT_EQ(shownEntries(*mdx.tag("TEST1")), expected);
 }
 
 }  // namespace
